When a handler detaches a link from its data source, or destroys it, while the source is passing out a state change or a data event, another link of that source can be passed over. A link skipped during a state change can go on reporting itself active over a closed dataset, and one skipped during a data event misses a scroll or a record change. Each link that stays attached should hear the notification, even when links leave during the pass or passes nest. Links added during a pass should still be reached, as they are today.

TDataSource::UpdateState and TDataSource::DataEvent both walk FLinks with an index I and reread FLinks.size() on every step. The comment in UpdateState explains that this avoids an invalidated iterator when a handler adds or removes a link. That is true, but it covers only memory safety. RemoveLink erases the link from the vector, so every link behind it moves down one position, while I still goes up by one. If the erased link stood at or before I, the link that moves into the position just handled is never called.

Take three links A, B and C at positions 0, 1 and 2, where A's handler detaches A. Today the loop calls A with I at 0, the list becomes B, C, and I goes to 1, which is C. B hears nothing. The same happens when B's handler removes A: the list becomes B, C, I goes to 2, the size is 2, and the loop ends without C.

For a data event the skipped link misses one scroll or record change. For a state change the effect lasts longer. UpdateState stores the new value in FState before the loop and returns early when the value equals FState, so calling it again with the same state does not reach the skipped link. DataLinks.h promises that a link is Active while its source shows an active dataset. After a close, a skipped link probably keeps claiming to be active until the source next changes state.

The simplest alternative is to copy FLinks before the loop and check that each copied link is still attached before calling it. That costs an allocation for every data event, and it changes what happens to links added during the pass: the present loop reaches them because it rereads the size, whereas a copy would leave them out. Adjusting I inside the loop after each call does not work either. When a handler removes several links, including its own, the loop cannot tell how many of them stood before I.

RemoveLink is the one place that knows exactly which position disappears, so the correction belongs there. I give each pass a small object, TLinkWalk, which holds the position of the next link, and RemoveLink tells the running passes which index is leaving. A pass over the same list moves its position back by one when that index is below it. In the first example the position is 1 after A is fetched, the removal of index 0 makes it 0, and the next link is B, then C. When B removes A, the position goes from 2 to 1 and C follows. When B removes C, index 2 is not below position 2, nothing moves, and the pass ends without calling the detached link.

Passes can nest, because a handler may disable the source or cause another data event. The TLinkWalk objects therefore form a chain from the innermost to the outermost, and a removal corrects each pass over that list. A handler may also throw, so the destructor takes the pass off the chain on every exit path. The head of the chain must live in this file, because a new member of TDataSource would alter the header. I make it thread_local, since the header says that a source and its links belong to their dataset's thread, and different datasets may run on different threads.

RemoveLink has to stay noexcept. Finding the position, walking the chain and erasing a pointer from a vector do not throw. It also has to accept a link that is not in the list, as std::erase does, so it returns early in that case. The order of calls stays the same, and a link appended during a pass is still reached, because the size is still read at each step.

A test should attach three links to one source, let the first one detach itself in ActiveChanged when the dataset closes, and check that the other two are inactive. A second one should do the same for a record change, counting one call per remaining link. Further cases worth pinning down are a later link removing an earlier one, a link removed before its turn and not called, and a removal inside a nested pass.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// One pass over a source's links that skips none when a handler removes links. Passes nest when
+// a handler causes another one; each thread chains its own, innermost first.
+class TLinkWalk {
+public:
+  explicit TLinkWalk(const std::vector<TDataLink*>& Links) noexcept
+      : FLinks(Links), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link, or nil after the last; links added during the pass are reached too.
+  TDataLink* Next() noexcept { return FNext < FLinks.size() ? FLinks[FNext++] : nullptr; }
+
+  // The link at Index leaves Links: passes already beyond it step back with the links behind it.
+  static void LinkRemoved(const std::vector<TDataLink*>& Links, size_t Index) noexcept {
+    for (TLinkWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+      if (&Walk->FLinks == &Links && Index < Walk->FNext)
+        --Walk->FNext;
+  }
+
+private:
+  inline static thread_local TLinkWalk* FInnermost = nullptr;
+
+  const std::vector<TDataLink*>& FLinks;
+  TLinkWalk* FOuter;
+  size_t FNext = 0;
+};
+
+} // namespace
 
 // --- TDataSource -------------------------------------------------------------------------------
 
@@ -68,10 +102,10 @@
   if (Value == FState)
     return;
   FState = Value;
-  // Indexing rereads the size on each step, so a handler that adds or removes a link leaves no
-  // invalidated iterator behind.
-  for (size_t I = 0; I < FLinks.size(); ++I)
-    FLinks[I]->UpdateState();
+  // A handler may add or remove links; the walk still reaches every link that stays.
+  TLinkWalk Walk(FLinks);
+  while (TDataLink* Link = Walk.Next())
+    Link->UpdateState();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
@@ -83,13 +117,20 @@
   }
   if (FState == dsInactive)
     return;
-  for (size_t I = 0; I < FLinks.size(); ++I)
-    FLinks[I]->DataEvent(Event, Field);
+  TLinkWalk Walk(FLinks);
+  while (TDataLink* Link = Walk.Next())
+    Link->DataEvent(Event, Field);
 }
 
 void TDataSource::AddLink(TDataLink* Link) { FLinks.push_back(Link); }
 
-void TDataSource::RemoveLink(TDataLink* Link) noexcept { std::erase(FLinks, Link); }
+void TDataSource::RemoveLink(TDataLink* Link) noexcept {
+  const auto It = std::find(FLinks.begin(), FLinks.end(), Link);
+  if (It == FLinks.end())
+    return;
+  TLinkWalk::LinkRemoved(FLinks, static_cast<size_t>(It - FLinks.begin()));
+  FLinks.erase(It);
+}
 
 // --- TDataLink ---------------------------------------------------------------------------------
 
